The mod list can be refilled or emptied while a mod is still being linked to a folder, and the link's outcome must not get lost with the old rows. The link tests here say nothing about that case. Please cover it for a link that succeeds, one that succeeds after the list was emptied, and one that fails. The list should stay busy until the link ends, report the location once, and show the right status or error afterwards. An optional mod's unticked state should also be shown to survive refilling the list from its own mods.

The comment at the top of the file names the "symlink_mod" task and what its end reports, but it says nothing about a list that changes while the task runs. That is the interesting moment. The rows are rebuilt on every refill, so a row that started a link may be gone when the link ends. The link tasks belong to the list and not to the rows, and this promise deserves a test.

The places around the link tests show the gap. `AConfirmedFolderOfAnotherNameIsLinked` begins by choosing `stuff` for @B, and the checks before the failure test compare the symbolic link in the mods directory with `box_ / "stuff"`. Nothing in these lines touches the rows between the choice and the end of the task. A list that kept its tasks inside the rows could pass there and still lose the result after a refill.

The timing can be made deterministic. The end of a task reaches the list through a poll on the scheduler, which here runs on Qt timers. Between `select_success` and `wait_links` the test itself does not run the event loop, so the handlers cannot fire in that gap. If the refill comes directly after the choice, the list must still be busy, however quickly the child process finishes. I need no sleep and no artificial delay in the task.

For the refill I want a different list, not the same mods again. A small `refill` helper in the fixture gives the list @E followed by @B. @E has no folder in the sandbox, so it is a useful neighbour: it must not become busy and its status must stay "Missing. Requires download". A result delivered to the wrong row would then be caught, which a refill with @B alone would not do.

All three link cases need the same statement about the callback: exactly one report, for @B, with a given path. I put it in `expect_reported_once`, which compares the whole `manual_` vector with a single pair. Comparing the vector catches a missing report, a doubled report and a wrong path in one check. It also avoids indexing into a vector that may be empty, so a failure prints the contents instead of reading out of range.

The first case takes `found/@B`, whose name matches the mod, so no question is asked. After the refill, the list and the new @B row must be busy while @E is not. I also call `select_dir` on the new row and expect the hub's current chooser to stay what it was. This matters because the rebuilt row has to know about a link that it did not start itself, otherwise the player could start a second one on top of it.

When that link has ended, the values are concrete. `manual_` holds one pair, "@B" with the sandbox path of `found/@B`. The symbolic link at `mods/@B` points to the same folder, and the @B row's status is "Link: " followed by that path. The @E row still reads "Missing. Requires download". I always look the rows up again by name after the refill, because the old row object may already be destroyed and a kept pointer would dangle.

The second case goes through the confirmation: `stuff` is chosen for @B, `confirm(true)` starts the link, and `clear_mods` then leaves `count()` at 0. No row is left to receive anything, yet the list must stay busy until the task ends and must report `stuff` once. Afterwards a refill creates a fresh @B row, and its status has to be "Link: " with the path of `stuff`. This separates the list's own bookkeeping from the row's status, which the first case exercises together.

The third case is the failed link. It uses `ImmutableDir` on the mods directory and skips where the file system has no immutable attribute, as the existing failure test does. With the same choice of `found/@B` and a refill in between, the error text must contain "Please fix the file permissions". The report must name `mods/@B` instead of the chosen folder, and the new row must keep the missing status without being busy.

I considered refilling inside the existing tests instead. That would change what they pin down, because the plain case, where the same row starts a link and sees its end, would no longer be covered by itself. Separate tests also say in their names what broke. I also leave the window test alone: its delegates are rebuilt by the view, and checking a short busy state there would depend on how fast the child process runs.

The tick box belongs to the same subject, since a refill from `mods()` should carry the player's selection. In the tick test, `set_mod_selection(false)` leaves the stored list at ["@X"] and the row unselected. Refilling at this point and reading the new row must give false again. I do it before the mod is ticked again, because the unticked state is the one a refill could plausibly undo. The pointer `entry` has to be fetched anew, and the following tick then runs on the rebuilt row and must still store ["@X", "@C"].

Some behaviour I leave out on purpose. A refill while the deletion question is waiting, or while an error is already on display, probably has a defined result, but I would have to check the implementation before fixing it in a test. Everything I do expect follows from the list's documented ownership of its tasks or from results that the single-row cases already rely on. Finally, the comment at the top should mention the refilled and emptied list, so that the summary matches what the file covers.

@@ -1,8 +1,9 @@
 // The mod list's own rules: which folders a mod may be linked to (links
 // resolved first), the "symlink_mod" task it starts (a real child of the
-// launcher executable) and what its end reports, the row colours, the
-// optional-mod selection in "selected_optional_mods", and the search
-// dialog's continue label as mods get their folders.
+// launcher executable) and what its end reports, also when the list was
+// refilled or emptied meanwhile, the row colours, the optional-mod selection
+// in "selected_optional_mods", and the search dialog's continue label as mods
+// get their folders.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -131,6 +132,14 @@
     // Returns false if a link task is still running after 30 s, which makes the caller's
     // ASSERT_TRUE fail.
     bool wait_links() { return test::spin_until([] { return !mod_link_running(); }, 30s); }
+    // Rebuilds the rows with @B behind a new neighbour, @E, which has no folder. Row pointers
+    // taken before the call must not be used after it.
+    void refill() { list_->set_mods({mod("@E"), mod("@B")}); }
+    // Expects exactly one reported manual path so far: @B at `path`.
+    void expect_reported_once(const fs::path& path) const {
+        const std::vector<std::pair<std::string, std::string>> expected{{"@B", path.string()}};
+        EXPECT_EQ(manual_, expected);
+    }
 
     // Members are destroyed in reverse order: list_ goes before settings_, which it was built
     // from, and scheduler_ and box_ outlive both.
@@ -272,6 +281,27 @@
     EXPECT_TRUE(list_->error_text().isEmpty());
 }
 
+TEST_F(ModListTest, ALinksEndReachesTheRowOfARefilledList) {
+    EXPECT_EQ(list_->entry("@B")->select_success(path_text(box_ / "found/@B")), std::nullopt);
+    refill();
+    // The task belongs to the list: the rebuilt row of @B is busy, its neighbour is not.
+    EXPECT_TRUE(list_->busy());
+    EXPECT_TRUE(list_->entry("@B")->busy());
+    EXPECT_FALSE(list_->entry("@E")->busy());
+    // The rebuilt row opens no chooser while the link runs.
+    view::FileChooser* before = view::FileChooserHub::instance()->current();
+    list_->entry("@B")->select_dir();
+    EXPECT_EQ(view::FileChooserHub::instance()->current(), before);
+
+    ASSERT_TRUE(wait_links());
+    EXPECT_FALSE(list_->busy());
+    EXPECT_FALSE(list_->entry("@B")->busy());
+    expect_reported_once(box_ / "found/@B");
+    EXPECT_EQ(fs::read_symlink(moddir() / "@B"), box_ / "found/@B");
+    EXPECT_EQ(list_->entry("@B")->status(), QStringLiteral("Link: ") + path_text(box_ / "found/@B"));
+    EXPECT_EQ(list_->entry("@E")->status(), QStringLiteral("Missing. Requires download"));
+}
+
 TEST_F(ModListTest, AConfirmedFolderOfAnotherNameIsLinked) {
     EXPECT_EQ(list_->entry("@B")->select_success(path_text(box_ / "stuff")), std::nullopt);
     EXPECT_FALSE(list_->confirmation_text().isEmpty());
@@ -280,6 +310,22 @@
     EXPECT_TRUE(list_->confirmation_text().isEmpty());
     ASSERT_TRUE(wait_links());
     EXPECT_EQ(fs::read_symlink(moddir() / "@B"), box_ / "stuff");
+}
+
+TEST_F(ModListTest, ALinksEndIsReportedByAnEmptiedList) {
+    EXPECT_EQ(list_->entry("@B")->select_success(path_text(box_ / "stuff")), std::nullopt);
+    list_->confirm(true);
+    list_->clear_mods();
+    EXPECT_EQ(list_->count(), 0);
+    // No row is left, but the link still runs and is still the list's.
+    EXPECT_TRUE(list_->busy());
+
+    ASSERT_TRUE(wait_links());
+    EXPECT_FALSE(list_->busy());
+    expect_reported_once(box_ / "stuff");
+    // A row made after the link's end shows where the mod now is.
+    refill();
+    EXPECT_EQ(list_->entry("@B")->status(), QStringLiteral("Link: ") + path_text(box_ / "stuff"));
 }
 
 TEST_F(ModListTest, AFailedLinkIsShownAndStillReportsWhereTheModIs) {
@@ -301,6 +347,21 @@
     // dismiss_error clears the error text.
     list_->dismiss_error();
     EXPECT_TRUE(list_->error_text().isEmpty());
+}
+
+TEST_F(ModListTest, AFailedLinkIsShownByARefilledList) {
+    test::ImmutableDir locked(moddir());
+    if (!locked.ok()) {
+        GTEST_SKIP() << "the file system has no immutable attribute";
+    }
+    EXPECT_EQ(list_->entry("@B")->select_success(path_text(box_ / "found/@B")), std::nullopt);
+    refill();
+    ASSERT_TRUE(wait_links());
+    EXPECT_TRUE(list_->error_text().contains(QStringLiteral("Please fix the file permissions")))
+        << list_->error_text().toStdString();
+    expect_reported_once(moddir() / "@B");
+    EXPECT_FALSE(list_->entry("@B")->busy());
+    EXPECT_EQ(list_->entry("@B")->status(), QStringLiteral("Missing. Requires download"));
 }
 
 TEST_F(ModListTest, TheLinkTaskJudgesTheFolderAgain) {
@@ -356,6 +417,11 @@
     // Unticking removes every copy of @C and leaves @X untouched.
     entry->set_mod_selection(false);
     EXPECT_EQ(settings_->get("selected_optional_mods"), json::array({"@X"})) << "every copy removed";
+    EXPECT_FALSE(entry->selected());
+    // Refilled from its own mods, the list keeps the choice; the rest runs on the rebuilt row.
+    list_->set_mods(list_->mods());
+    entry = list_->entry("@C");
+    ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->selected());
     // Ticking appends a single @C at the end.
     entry->set_mod_selection(true);
